The model list tests say too little about which stored bytes a save takes over. The hand edits change a model's value and move, add or remove models, or swap animations. They leave out the name, HRC name, scale, colours and global scale, as well as animations inserted or removed in place. Entries that read alike but are stored differently are not covered, and neither is a section whose origins are unknown. Cover these cases, and check the origins themselves after a successful open, a refused open and a reset, so that a slip in matching cannot silently change a field's bytes.

The interesting promise of `ModelLoaderData::save` is not that it writes a valid section, but that it keeps the stored bytes of whatever the user left alone. To do that it uses `modelOrigins` and `animOrigins`, which say which record and which animation entry each item was read from. The tests should therefore pin that matching down as tightly as the plain round trip.

The step helper `edit` is the natural place to start, because its steps keep the origins in line with the other lists. At present it knows "swap", "anims", "value", "add" and "remove". The only field of an existing model that a step changes is its value. A step such as "scale 0 1024" matches no branch, so it would do nothing at all.

That leaves a real hole. A record has several independently kept parts: the stored name, the value, the HRC name, the scale, the colours and the animations. If only the value is ever edited, a fault that drops the HRC bytes whenever the scale changes, for example, goes unnoticed by these rows. I want one row per remaining part, each expecting every other byte of the record to survive.

The `odd` model in the data for moved models suits this, since its HRC field holds "ODD", a NUL and "junk". Renaming it to "other" must change the stored name to "md1stinother" and nothing else. Changing its scale to 1024 must replace the scale text and still leave "junk" behind the NUL. The global scale sits in the section header, so changing it to 300 must leave both records whole.

Colours need a little arithmetic, because the `record` helper gives every model the same ones. The record of "md1stinodd" starts at offset 6 and has 2 bytes of name length, 10 of name, 2 of value, 8 of HRC name, 4 of scale and 2 of animation count. The tenth colour begins 27 bytes after that, at offset 61. Its three bytes follow red, green, blue order, so the expected section differs from the content in exactly that place.

Animations need steps that insert and remove at a given position. An inserted entry gets origin -1, which is how the program marks one that was added, and a removed entry takes its origin away with it. The entries after the position then no longer stand at their stored index, and that is where an index mix-up would show.

The expected bytes for an inserted animation are mixed: the stored entries keep 0x5555 behind them, while the new one gets 1. `Model` has a single `afterAnim` for all its animations. I could turn it into a list, but every existing model would then have to spell it out. A small helper that overwrites the value after one named animation is cheaper and keeps the fixtures readable.

The sharpest cases are entries that read alike. Take two models whose HRC fields are "ODD\0junk" and "ODD\0kept": both present the HRC name "ODD", and everything else about them is equal. After a swap the lists look exactly as they did when read, and only `modelOrigins`, now 1 and 0, records the move. The save must still exchange the two records. Removing the first must leave the one with "kept", where a search by contents could just as well pick the one with "junk". The same holds for two animations that both read as "A.ACA", one of them with bytes behind its NUL.

Unknown origins are the opposite situation. `clearOrigins` exists for lists that come from another file, and its contract is that a model then keeps a stored record only where it reads exactly as one. A model that was merely moved can therefore still be found and kept, while an edited one has nothing to fall back on. Both halves deserve a row, because a fallback that guesses by position would satisfy the first case and break the second.

Here is what the edited case gives. The model is stored with value 3, "ODD\0junk", the scale text " 42 " and 0x5555 after its animations. With its origin known, raising the value to 4 changes only the value. With the origins cleared, the record is written from the lists: value 4, "ODD" padded with NULs, "42" followed by two NULs, and 1 after each animation. I choose " 42 " rather than "-1" for this model, because its number and its rewritten form are both settled by the scale tests, probably the safest basis for the expected bytes.

In that test the origins have to be cleared after the steps, not before them. The steps swap or remove entries in the origin lists by index, and once those lists are cleared there may be nothing at those positions. Clearing last also suits the question being asked, which is what save makes of finished lists that carry no origins.

I also want the reverse direction: after a clear, `resetOrigins` must number the models and their animations in list order again. For `odd` followed by `cloud` that means 0 and 1 for the models, with 0, 1 for the two animations of `odd` and 0, 1, 2 for the three of `cloud`. Editing the value afterwards must keep the rest of the stored record, which shows that the numbers are used and not just present.

Two direct checks complete the picture. `read` compares all the lists of a freshly opened section but says nothing of the origins, so it should expect 0 and 1 for the models, three numbered animations for the first and none for the second. `badSection` checks that a refused file leaves the HRC name "BOX" in place. A refused file that overwrote the origins would be just as harmful, since the next save would match the box model against the wrong record, so its single origin 0 belongs there too.

I deliberately do not assert what the origin lists contain after `clearOrigins`. Whether they are empty or filled with -1 is a detail, and the contract only says that the origins are unknown, so the saved bytes are the right thing to compare. The program itself needs no change, because these expectations all follow from its documented behaviour. What the tests gain is that a future rework of the matching has to respect each part of a record, entries that read alike, and missing origins.

@@ -60,6 +60,14 @@
     return s;
 }
 
+// The same section with another value stored after the first animation called `name`. A Model has
+// one such value for all its animations, while a rebuild may keep some and write 1 after others.
+QByteArray withTrailer(QByteArray content, const QByteArray &name, quint16 trailer)
+{
+    setU16(content, int(content.indexOf(name) + name.size()), trailer);
+    return content;
+}
+
 Model cloud()
 {
     // The stored name begins with the field's name, and only the rest, "cloud", is the model's
@@ -96,7 +104,10 @@
 
 // What the model list editor does to the lists, origins included: "swap 0 1" exchanges two models,
 // "anims 0 0 1" two animations of model 0, "value 1" adds one to a model's value, "add 0" puts a
-// new model (NEW, no animation) before model 0, "remove 1" takes one away.
+// new model (NEW, no animation) before model 0, "remove 1" takes one away. "name 0 x", "hrc 0 X" and
+// "scale 0 42" set that part of model 0, "light 0 9" gives its last colour another value, and
+// "global 300" sets the global scale. "addanim 0 1" puts NEW.ACA before animation 1 of model 0,
+// "removeanim 0 1" takes that animation away.
 void edit(ModelLoaderData &m, const QString &step)
 {
     const QStringList words = step.split(' ');
@@ -130,6 +141,25 @@
         m.animOrigins.insert(i, QList<int>());
     } else if (words.first() == "remove") {
         ModelListEdits::removeModel(m, i);
+    } else if (words.first() == "name") {
+        m.modelNames[i] = words.value(2);
+    } else if (words.first() == "hrc") {
+        m.hrcNames[i] = words.value(2);
+    } else if (words.first() == "scale") {
+        m.modelScales[i] = quint16(words.value(2).toInt());
+    } else if (words.first() == "light") {
+        m.lightColors[i][words.value(2).toInt()] = qRgb(1, 2, 3);
+    } else if (words.first() == "global") {
+        m.globalScale = quint16(i);
+    } else if (words.first() == "addanim") {
+        const int a = words.value(2).toInt();
+        m.animNames[i].insert(a, "NEW.ACA");
+        // As for a model, -1 says that there is no stored entry.
+        m.animOrigins[i].insert(a, -1);
+    } else if (words.first() == "removeanim") {
+        const int a = words.value(2).toInt();
+        m.animNames[i].removeAt(a);
+        m.animOrigins[i].removeAt(a);
     }
 }
 
@@ -153,6 +183,9 @@
         QCOMPARE(m.modelValues, QList<quint16>({0x1234, 7}));
         QCOMPARE(m.modelScales, QList<quint16>({512, 9999}));
         QCOMPARE(m.animNames, QList<QStringList>({{"ACFE.ACA", "ACGD.ACA", "BVJF.ACA"}, {}}));
+        // Models are numbered through the section, animations anew in each record.
+        QCOMPARE(m.modelOrigins, QList<int>({0, 1}));
+        QCOMPARE(m.animOrigins, QList<QList<int>>({{0, 1, 2}, {}}));
         QCOMPARE(m.lightColors.size(), 2);
         QCOMPARE(m.lightColors[1].size(), 10);
         QCOMPARE(m.lightColors[1][0], qRgb(1, 11, 21));
@@ -425,6 +458,56 @@
         QTest::newRow("swapped twice, edited")
             << section({odd, cloud()}) << QStringList{"swap 0 1", "swap 1 0", "value 0"}
             << section({oddEdited, cloud()});
+
+        // One part of the record edited at a time: all the others keep their stored bytes.
+        Model oddNamed = odd;
+        oddNamed.storedName = "md1stinother";
+        QTest::newRow("its name edited")
+            << section({odd, cloud()}) << QStringList{"name 0 other"} << section({oddNamed, cloud()});
+        Model oddHrc = odd;
+        oddHrc.hrc = "BBBB.HRC";
+        QTest::newRow("its HRC name edited")
+            << section({odd, cloud()}) << QStringList{"hrc 0 BBBB.HRC"} << section({oddHrc, cloud()});
+        Model oddScaled = odd;
+        oddScaled.scale = "1024";
+        QTest::newRow("its scale edited")
+            << section({odd, cloud()}) << QStringList{"scale 0 1024"} << section({oddScaled, cloud()});
+        // The tenth colour lies 27 bytes into the colours, which follow the header, the name with
+        // its length, the value, the HRC name, the scale and the animation count.
+        QByteArray oddLit = section({odd, cloud()});
+        oddLit.replace(6 + 2 + 10 + 2 + 8 + 4 + 2 + 27, 3, "\x01\x02\x03");
+        QTest::newRow("a colour edited") << section({odd, cloud()}) << QStringList{"light 0 9"} << oddLit;
+        QTest::newRow("the global scale edited")
+            << section({odd, cloud()}) << QStringList{"global 300"} << section({odd, cloud()}, 300);
+
+        // The animations behind the position no longer stand at their stored index.
+        Model oddMore = odd;
+        oddMore.anims.insert(1, "NEW.ACA");
+        QTest::newRow("an animation added between its own")
+            << section({odd}) << QStringList{"addanim 0 1"} << withTrailer(section({oddMore}), "NEW.ACA", 1);
+        Model oddLess = odd;
+        oddLess.anims.removeFirst();
+        QTest::newRow("the model moved, its first animation removed")
+            << section({odd, cloud()}) << QStringList{"swap 0 1", "removeanim 1 0"} << section({cloud(), oddLess});
+
+        // The twin reads as the odd model does and differs only behind the NUL of its HRC name, so
+        // nothing but the origins tells the two apart.
+        Model twin = odd;
+        twin.hrc = QByteArray("ODD\0kept", 8);
+        Model twinEdited = twin;
+        twinEdited.value = 4;
+        QTest::newRow("models that read alike swapped")
+            << section({odd, twin}) << QStringList{"swap 0 1"} << section({twin, odd});
+        QTest::newRow("models that read alike swapped, one edited")
+            << section({odd, twin}) << QStringList{"swap 0 1", "value 0"} << section({twinEdited, odd});
+        QTest::newRow("the first of two that read alike removed")
+            << section({odd, twin}) << QStringList{"remove 0"} << section({twin});
+        Model twinAnims = odd;
+        twinAnims.anims = {QByteArray("A.ACA\0xy", 8), "A.ACA"};
+        Model twinAnimsTurned = odd;
+        twinAnimsTurned.anims = {"A.ACA", QByteArray("A.ACA\0xy", 8)};
+        QTest::newRow("animations that read alike swapped")
+            << section({twinAnims}) << QStringList{"anims 0 0 1"} << section({twinAnimsTurned});
     }
     void movedKeepTheirBytes()
     {
@@ -467,6 +550,61 @@
         QCOMPARE(m.save(saved, FieldName), section({cloud(), oddEdited}));
     }
 
+    void unknownOriginsMatchWhatReadsTheSame_data()
+    {
+        const Model odd{"md1stinodd", 3, QByteArray("ODD\0junk", 8), " 42 ", {"A.ACA", "B.ACA"}, 0x5555};
+        // What the lists alone give for the odd model once its value is edited.
+        const Model oddFromLists{
+            "md1stinodd", 4, QByteArray("ODD\0\0\0\0\0", 8), QByteArray("42\0\0", 4), {"A.ACA", "B.ACA"}, 1};
+        Model cloudEdited = cloud();
+        cloudEdited.value = 0x1235;
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("nothing edited") << section({odd, cloud()}) << QStringList() << section({odd, cloud()});
+        QTest::newRow("models swapped")
+            << section({odd, cloud()}) << QStringList{"swap 0 1"} << section({cloud(), odd});
+        QTest::newRow("the model before it removed")
+            << section({cloud(), odd}) << QStringList{"remove 0"} << section({odd});
+        QTest::newRow("another model edited")
+            << section({odd, cloud()}) << QStringList{"value 1"} << section({odd, cloudEdited});
+        // It reads as no stored record any more, so there is none to take bytes from.
+        QTest::newRow("its value edited")
+            << section({odd, cloud()}) << QStringList{"value 0"} << section({oddFromLists, cloud()});
+    }
+    void unknownOriginsMatchWhatReadsTheSame()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, steps);
+        QFETCH(QByteArray, expected);
+        ModelLoaderData m;
+        QVERIFY(m.open(pcWith(content), FieldName));
+        for (const QString &step : std::as_const(steps))
+            edit(m, step);
+        // Only now, as the steps move the origins along by their index.
+        m.clearOrigins();
+        m.setModified(true);
+        QCOMPARE(m.save(content, FieldName), expected);
+    }
+
+    void resetMakesUnknownOriginsKnown()
+    {
+        const Model odd{"md1stinodd", 3, QByteArray("ODD\0junk", 8), " 42 ", {"A.ACA", "B.ACA"}, 0x5555};
+        const QByteArray content = section({odd, cloud()});
+        ModelLoaderData m;
+        QVERIFY(m.open(pcWith(content), FieldName));
+        m.clearOrigins();
+        m.resetOrigins();
+        QCOMPARE(m.modelOrigins, QList<int>({0, 1}));
+        QCOMPARE(m.animOrigins, QList<QList<int>>({{0, 1}, {0, 1, 2}}));
+        // The edited model finds its record again and loses nothing but the old value.
+        edit(m, "value 0");
+        m.setModified(true);
+        Model oddEdited = odd;
+        oddEdited.value = 4;
+        QCOMPARE(m.save(content, FieldName), section({oddEdited, cloud()}));
+    }
+
     void modelAddedThenRemovedKeepsTheEmptyList()
     {
         // A list without models, one added and removed again: the lists are those stored.
@@ -568,6 +706,9 @@
         // The same object is opened with a good file and then given the bad one again: the refused
         // file must not replace the box model.
         QCOMPARE(m.hrcNames, QStringList{"BOX"});
+        // Nor its origin, which the next save would match it by.
+        QCOMPARE(m.modelOrigins, QList<int>{0});
+        QCOMPARE(m.animOrigins.size(), 1);
     }
 };
 
